Encryption and decryption of the text envelope each drive OpenSSL with their own copy of the same AES-256-GCM steps: choosing the cipher, setting the nonce length, supplying key and nonce, running the data through and handling the tag. The two copies are written differently, so a change to one has to be mirrored by hand in the other, and a slip would produce envelopes that the other side cannot open. Both directions should follow one shared sequence. Envelopes, results and error texts must stay as they are, and a series of decryptions must still build its cipher context once.

The envelope code does the same cryptographic job twice. `encrypt_with_nonce` creates a context, picks `EVP_aes_256_gcm`, sets the nonce length, supplies key and nonce together, then runs update, final and the tag fetch in one long condition. `Decryptor` has its own version, split between `keyed`, which builds the context, and `decrypt`, which restarts it with a nonce and runs update, tag and final.

Nothing is wrong with the results today. The weakness is that the two halves of one format are maintained separately and do not look alike. The encrypting side tests for `!= 1` joined by `||`, while the decrypting side tests its message steps for `== 1` joined by `&&`. The encrypting side passes key and nonce in one call, while the decrypting side passes them in two. Someone who wants to check that both sides agree has to work through these differences first.

The real differences are small. The direction is one, and the handling of the tag is the other. When encrypting, the tag exists only after the final step, so it is fetched last. When decrypting, the expected tag has to be set before the final step, because that step compares it. Everything else, including the nonce length and the order of cipher, key and nonce, can be stated once.

OpenSSL already has an interface for this. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a parameter at initialisation, with 1 for encryption and 0 for decryption. I use them in a small class, `Cipher`, which is given a key and a `Direction` when it is constructed. The enumerators `kDecrypt` and `kEncrypt` have the values 0 and 1, so they go straight into the `enc` argument.

I considered leaving the encrypt and decrypt functions of OpenSSL in place and sharing only the setup. That would take care of the nonce length and the key, but the message steps would still exist twice, and the position of the tag call is the part most worth having side by side. I also considered separate methods for sealing and opening on one class. Then a caller could run the sealing method on a context set up for decryption. Fixing the direction at construction and offering a single `run` leaves no such combination.

`run` takes the nonce, the input, its size, the output and a pointer to the 16 tag bytes. It makes sure the context is keyed, starts a message by passing only the nonce, and processes the data. If it decrypts, it sets the tag before the final step; if it encrypts, it gets the tag afterwards. Both tag calls go through `tag_control`, so the tag size is passed in one place. The conversion of the size to `int` is the same one that both update calls make today.

The lazy setup moves into `Cipher` with its behaviour intact. `keyed` still returns at once when `ctx_` is set, still builds the context in a local, and still assigns `ctx_` only when every setup call has succeeded. A failed setup therefore leaves `ctx_` null, and the next message tries again. Because the context belongs to the `Cipher` held by the `Decryptor`, a `DecryptionRun` that opens many fields still pays for one setup, which is the purpose of a run.

One detail changes on the encrypting side. Today the key and the nonce are supplied in the same call; with the shared setup the key comes first and the nonce in a second call. GCM initialisation accepts both forms, and the decrypting side already relies on the second. The cipher sees the same key, the same 12-byte nonce and the same plaintext, so the ciphertext and the tag are the same.

Take a plaintext of 5 bytes. Today `out` has 12 + 5 + 16 = 33 bytes, the ciphertext goes to offset 12 and the tag to offset 17, and Base64 makes 44 characters of it. In the new form `body` is `buf + kNonceSize`, which is offset 12, and the tag pointer is `body + plaintext.size()`, which is offset 17 again. In the other direction the 33 decoded bytes give a `body` of 5, the ciphertext is read from offset 12 and the tag from offset 17, both today and afterwards.

Inputs at the edges keep their answers too. A text that decodes to 20 bytes is long enough for a nonce but shorter than 28, so it gets the `kDecryptFailed` text before any cipher work, and no context is built for it under either form. A text that decodes to exactly 28 bytes has a `body` of 0 and its tag at offset 12. It still goes through the final step, so its tag is still compared even though there is no ciphertext.

The failure paths fold together without changing what a caller sees. On decryption, a failed setup and a failed message both give `kDecryptFailed` today, so it does no harm that `run` reports both as false. The output string now exists before the setup is attempted, so a failed setup also reaches `wipe(plain)`, which then only clears zeros. On encryption, a failure to create the context and a failure of a later call both give "Encryption failed" today, and one check of `run` covers both.

The decrypting side currently copies the tag into a local array, because the control call wants a non-const pointer and `in` is const. The decoded bytes belong to the function itself, so `in` can simply be a non-const pointer, and the tag can be passed where it lies. Setting the tag only reads those bytes. This also lets `run` have one tag parameter that is written when encrypting and read when decrypting.

The lifetime rule for the key needs care, since the reference moves one level down. `Cipher` holds a reference and reads the key only at the first message, so the key must stay alive and in place as long as the `Decryptor` does. In `Held` the key is still declared first and the pair still lives on the heap, so the rule is met as before. Its comment has to say that the decryptor's cipher binds the reference. The comment on `Decryptor` changes as well, because the class is now about decoding and checking around the cipher.

The known-answer checks that use a fixed nonce are the most valuable tests here, because they pin the envelope byte for byte and would expose a misplaced tag or a wrong nonce length. Beyond those, I want a round trip of the empty plaintext through the functions that take an explicit key, and a single `DecryptionRun` that opens a good envelope, rejects one with an altered tag and then opens another good one. The last case shows that a failed message leaves the shared context usable. No signature changes, so the commands and the sync code that call these functions need no adjustment.

@@ -1,6 +1,8 @@
 // AES-256-GCM through OpenSSL's EVP interface. A key is taken from the slot as
 // a private copy, so a concurrent lock_vault does not disturb a call already
 // under way; OpenSSL cleanses its key schedule when the context is freed.
+// Encryption and decryption run through the same class, `Cipher`, so the order
+// of the OpenSSL calls is written down once.
 #include "crypto/envelope.h"
 
 #include <memory>
@@ -22,30 +24,74 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs messages in one direction under one key through one cipher context: the
+// cipher is fetched and the key schedule built once, each message then only
+// sets its nonce. A failed message leaves the context ready for the next one.
+class Cipher {
+ public:
+  Cipher(const Key& key, Direction direction) : key_(key), direction_(direction) {}
+
+  // Turns the `size` bytes at `in` into as many at `out`. Encrypting writes the 16 bytes at `tag`,
+  // decrypting compares them; until this returns true, `out` may hold unauthenticated bytes.
+  bool run(const unsigned char* nonce, const unsigned char* in, std::size_t size,
+           unsigned char* out, unsigned char* tag) {
+    if (!keyed()) return false;
+    int len = 0;
+    int tail = 0;
+    // Passing only a nonce restarts the message while keeping the cipher and key schedule. A tag
+    // to compare must be set before the final step; a new tag exists only once that step has run.
+    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce, direction_) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) == 1 &&
+           (direction_ == kEncrypt || tag_control(EVP_CTRL_GCM_SET_TAG, tag)) &&
+           EVP_CipherFinal_ex(ctx_.get(), out + len, &tail) == 1 &&
+           (direction_ == kDecrypt || tag_control(EVP_CTRL_GCM_GET_TAG, tag));
+  }
+
+ private:
+  bool tag_control(int command, unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), command, kTagSize, tag) == 1;
+  }
+
+  // Sets the context up on first use, so a text refused before decryption never builds one.
+  bool keyed() {
+    if (ctx_) return true;
+    // Built in a local and moved to `ctx_` only when complete, so a failed setup leaves `ctx_`
+    // null and the next message tries again. The cipher is chosen first without a key, and the
+    // nonce length is set here because it must be known before a nonce is supplied.
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          direction_) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nullptr, direction_) != 1) {
+      return false;
+    }
+    ctx_ = std::move(ctx);
+    return true;
+  }
+
+  // A reference, not a copy: the key must stay alive and in place as long as this object, since
+  // `keyed` reads it only at the first message.
+  const Key& key_;
+  const Direction direction_;
+  Ctx ctx_;
+};
+
 }  // namespace
 
 util::Result<std::string> encrypt_with_nonce(const Key& key, const uint8_t (&nonce)[12],
                                              std::string_view plaintext) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return util::err("Encryption failed");
   // Laid out as nonce, ciphertext, tag. GCM adds no padding, so 5 bytes of plaintext make 12 + 5 +
   // 16 = 33 bytes, or 44 Base64 characters.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* buf = reinterpret_cast<unsigned char*>(out.data());
   std::copy(nonce, nonce + kNonceSize, buf);
-  int len = 0;
-  int tail = 0;
-  // The cipher is chosen first without key or nonce, because the nonce length must be set before
-  // the nonce is supplied. The tag exists only once the final step has run, so it is fetched last.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), buf + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), buf + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          buf + kNonceSize + plaintext.size()) != 1) {
+  const auto* text = reinterpret_cast<const unsigned char*>(plaintext.data());
+  auto* body = buf + kNonceSize;
+  if (!Cipher(key, kEncrypt).run(nonce, text, plaintext.size(), body, body + plaintext.size())) {
     return util::err("Encryption failed");
   }
   return wire::base64_encode(out);
@@ -62,12 +108,12 @@
 
 namespace {
 
-// Decrypts envelopes under one key through one cipher context: the cipher is
-// fetched and the key schedule built once, each envelope then only sets its
-// nonce. A failed envelope leaves the context ready for the next one.
+// Opens envelopes under one key: decodes the Base64, checks the length,
+// decrypts through one `Cipher` and checks that the plaintext is UTF-8. A
+// failed envelope leaves the cipher ready for the next one.
 class Decryptor {
  public:
-  explicit Decryptor(const Key& key) : key_(key) {}
+  explicit Decryptor(const Key& key) : cipher_(key, kDecrypt) {}
 
   util::Result<std::string> decrypt(std::string_view ciphertext) {
     PEMBRIX_TRY(bytes, wire::base64_decode(ciphertext));
@@ -76,27 +122,12 @@
     // bytes is an envelope with an empty body.
     if (bytes->size() < kNonceSize) return util::err("Invalid ciphertext");
     if (bytes->size() < kNonceSize + kTagSize) return util::err(kDecryptFailed);
-    if (!keyed()) return util::err(kDecryptFailed);
 
-    const auto* in = reinterpret_cast<unsigned char*>(bytes->data());
+    auto* in = reinterpret_cast<unsigned char*>(bytes->data());
     const std::size_t body = bytes->size() - kNonceSize - kTagSize;
     std::string plain(body, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // Copied because the control call takes a non-const pointer, while `in` is read-only.
-    unsigned char tag[kTagSize];
-    std::copy(in + kNonceSize + body, in + kNonceSize + body + kTagSize, tag);
-
-    int len = 0;
-    int tail = 0;
-    // Passing only a nonce restarts the message while keeping the cipher and key schedule. The tag
-    // must be set before the final step, which compares it; until that succeeds, `plain` holds
-    // unauthenticated bytes.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, in) == 1 &&
-        EVP_DecryptUpdate(ctx_.get(), out, &len, in + kNonceSize, static_cast<int>(body)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx_.get(), out + len, &tail) == 1;
-    if (!ok) {
+    if (!cipher_.run(in, in + kNonceSize, body, out, in + kNonceSize + body)) {
       // The update step may already have written plaintext here, so it is cleared before the error
       // is returned.
       wipe(plain);
@@ -110,26 +141,8 @@
   }
 
  private:
-  // Sets the context up on first use, so a text refused before decryption
-  // never builds one.
-  bool keyed() {
-    if (ctx_) return true;
-    // Built in a local and moved to `ctx_` only when complete, so a failed setup leaves `ctx_`
-    // null and the next envelope tries again.
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nullptr) != 1) {
-      return false;
-    }
-    ctx_ = std::move(ctx);
-    return true;
-  }
-
-  // A reference, not a copy: the key must stay alive and in place as long as this object, since
-  // `keyed` reads it only at the first decryption.
-  const Key& key_;
-  Ctx ctx_;
+  // Refers to the constructor's key, which must stay alive and in place as long as this object.
+  Cipher cipher_;
 };
 
 }  // namespace
@@ -138,8 +151,8 @@
   return Decryptor(key).decrypt(ciphertext);
 }
 
-// `key` must be declared before `decryptor`, which binds a reference to it. Living on the heap,
-// the pair keeps its address when the owning run is moved, so that reference stays valid.
+// `key` must be declared before `decryptor`, whose cipher binds a reference to it. Living on the
+// heap, the pair keeps its address when the owning run is moved, so that reference stays valid.
 struct DecryptionRun::Held {
   explicit Held(Key copy) : key(std::move(copy)) {}
   const Key key;
